RunProgram and RunInChild wait without any time limit. If a child hangs, or leaves a background process holding its output open, the calling test hangs with it, and the output collected so far never reaches the test.

Let whoever runs the tests set VT_SUBPROCESS_TIME_LIMIT, in seconds, in the test process's environment. Once a child's time is up, both functions should stop waiting for output and kill the child if it is still running. They should then return what was read, with SIGKILL reported as the signal for a killed child. Without a positive number there, waiting must stay unlimited.

Both functions wait in two stages, and neither stage has a bound. RunProgram calls Drain, which polls with a timeout of -1, and then sits in a blocking waitpid. RunInChild does a blocking read on the report pipe and then the same waitpid. These functions exist to observe processes that start or end badly, so a child that never ends is a realistic outcome. Today it takes the whole test with it, and the partial output in the result is lost.

I want the limit to be opt-in and set from outside the test. The two signatures are used by many tests, and a new parameter or result field would have to be declared in the header, so an environment variable fits better. It is read with getenv in the calling process, once per call, just before the spawn or the fork. An EnvChange passed to RunProgram therefore does not alter the limit for that same call; it describes the environment of the child.

The limit becomes a single point on the steady clock, covering both reading and reaping. Giving each stage its own timeout would let a child use up to twice the limit, and restarting the timeout on every poll would let a child that prints now and then run forever. PollTimeout turns the deadline into what poll expects: -1 without a deadline, otherwise the milliseconds left, rounded up and never below 0. Rounding up avoids treating the last fraction of a millisecond as expired.

The reading loops have to test for an expired deadline before they call poll, not only look at its return value. A child that writes without pause keeps its pipe readable, so poll would keep returning a positive count even with a timeout of 0. With the check at the top of the loop, such a child is stopped as well. When poll merely times out, Drain finds no revents set, goes round again and returns at that check.

In RunInChild I put a poll in front of the existing read. If poll fails, n becomes -1 and errno is still the one from poll, so the EINTR test that is already there handles both calls. I considered generalising Drain to any number of pipes and using it here too, but that would rework its arrays and its count for the sake of one short loop.

Ending the read loop is not enough, because a child can close stdout and stderr and keep running. Reap therefore also respects the deadline. While time is left it calls waitpid with WNOHANG and sleeps for at most 10 milliseconds between attempts. Once the deadline has passed it sends SIGKILL and waits in the blocking way. Without a deadline it makes the same blocking waitpid call as today, with the same retry on EINTR, so the short sleeps cost nothing unless a limit is set. I choose SIGKILL because a hung child may block or ignore SIGTERM.

Take RunProgram({"/bin/sleep", "60"}) with the variable set to 5. The present lines ignore the variable and return after about 60 seconds with exit_code 0 and signal 0. Under the new lines Drain gives up after about 5 seconds, Reap kills the child, and the result has exit_code -1 and signal 9. Likewise, a RunInChild body that writes "ready" and then calls pause() never returns today; with the limit the result has report "ready" and signal 9.

The background process case behaves differently. With {"/bin/sh", "-c", "sleep 60 & exit 3"} the shell exits at once, but sleep still holds the write ends, so Drain waits about 60 seconds today. With a limit of 5 it returns after about 5 seconds. The shell is then a zombie that has already exited, so the signal has no effect on it and exit_code is still 3. The sleep process itself is not killed. Reaching it would need a process group of its own for the child, which could change how terminal signals reach children, so I leave that alone.

For parsing, from_chars leaves seconds at 0 when the text does not start with a number or the number does not fit in an int, and anything not above zero means no limit. Keeping the value in an int also means that adding it to the steady clock cannot realistically overflow. Trailing text is ignored, so "5s" counts as 5.

Tests should set the variable to 1 and pin down a few cases: a sleeping program, an endless writer, a program that closes both outputs and sleeps, and a RunInChild body that reports and then pauses. Each should give signal SIGKILL and exit_code -1, with the earlier output kept. A quick program should keep its own exit status under the limit, and an unset variable or "0" should leave a child that sleeps for two seconds to finish normally.

@@ -4,19 +4,28 @@
  * built from this process's own plus the given changes. It reads both pipes until the child closes
  * them, then reaps the child. RunInChild forks, runs the body in the child with the write end of a
  * report pipe, reads the report until end of file, and then reaps the child. Both retry waitpid
- * when it is interrupted and decode the status the same way.
+ * when it is interrupted and decode the status the same way. When VT_SUBPROCESS_TIME_LIMIT holds a
+ * number of seconds above zero, reading stops once that time is up, and a child that still runs is
+ * ended with SIGKILL.
  */
 #include "testing/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,15 +93,54 @@
   return pointers;
 }
 
-// Reads both pipes until the child closes them.
-void Drain(int out_fd, int err_fd, ProgramResult* result) {
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a child started now runs out of time; nullopt, meaning no limit, unless the variable starts
+// with a number above zero. from_chars leaves `seconds` alone when it finds no usable number.
+Deadline DeadlineFromEnvironment() {
+  int seconds = 0;
+  if (const char* text = std::getenv("VT_SUBPROCESS_TIME_LIMIT")) {
+    std::from_chars(text, text + std::strlen(text), seconds);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left, as poll takes them: -1 without a deadline, 0 once it has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline.has_value()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child to end and returns its wait status. A child that still runs at the deadline
+// is killed; one that has already exited keeps its own status.
+int Reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  pid_t reaped = 0;
+  while (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+    const int left = PollTimeout(deadline);
+    if (left == 0) kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+    // Only WNOHANG gives 0 here; sleep briefly before asking again.
+    if (reaped == 0) poll(nullptr, 0, std::min(left, 10));
+  }
+  return status;
+}
+
+// Reads both pipes until the child closes them or the deadline passes.
+void Drain(int out_fd, int err_fd, const Deadline& deadline, ProgramResult* result) {
   // Polling both pipes keeps the child from blocking on a full pipe while the parent waits on the
   // other one.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result->out, &result->err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before poll, which never times out on a child that writes without pause.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) return;
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -133,6 +181,7 @@
                                    O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
+  const Deadline deadline = DeadlineFromEnvironment();
   pid_t pid = -1;
   // posix_spawn does not search PATH, so args[0] must be a path.
   const int spawn_error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr,
@@ -147,11 +196,9 @@
   // The parent must close its own write ends, or the reads never see end of file.
   out.CloseWrite();
   err.CloseWrite();
-  Drain(out.read_end(), err.read_end(), &result);
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Drain(out.read_end(), err.read_end(), deadline, &result);
+
+  const int status = Reap(pid, deadline);
   // A child ended by a signal leaves exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -163,6 +210,7 @@
   Pipe report;
   // When the pipe or the fork fails, the result stays at its defaults: exit_code -1 and signal 0.
   if (!report.ok()) return result;
+  const Deadline deadline = DeadlineFromEnvironment();
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
@@ -175,14 +223,17 @@
   report.CloseWrite();
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(report.read_end(), buffer, sizeof(buffer));
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) break;
+    pollfd poll_fd = {report.read_end(), POLLIN, 0};
+    const int ready = poll(&poll_fd, 1, timeout);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : read(report.read_end(), buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.report.append(buffer, static_cast<size_t>(n));
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid, deadline);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
